When a channel comes into view, its curve can show outdated settings. The current values delivered as the node joins the parameter lists are discarded if the node still believes the other channel is selected. Anything that changed while the channel was out of view then stays missing from the curve until that parameter moves again or a full recall runs. When the values are accepted, each changed one rebuilds the whole curve separately. Joining should always pick up the channel's current parameter values, and those values should cost at most one curve rebuild together.

The fault sits between two pieces of code that are each reasonable alone. `updateListenersImplementation` registers the node for every id in `subscribedIds` with `sendInitialValue`, so the manager answers each registration with a call to `paramValueChanged`. The first thing that function does is return when `selectedChannel != channel`. The shared settings are registered only after the parameters, and `selectedChannel` is presumably corrected by one of their reports. The guard therefore judges the initial values by a selection that may be out of date.

For the second channel this happens on the very first join. The header initialises `selectedChannel` to 0, so a node with `channel` 1 compares 0 with 1 and drops all thirteen initial values. The first channel probably meets the same problem later: once it has heard that the other channel is selected, it keeps that value while unsubscribed and uses it again when it rejoins. The present comment says that `sendInitialValue` fills the caches, which is untrue in both situations.

Take a node with `channel` 1 whose cached LO CUT is 2, and suppose the parameter moves to 6 while the node is not subscribed. On joining, the manager reports 6, the guard sees `selectedChannel` 0, and the cache stays at 2, so the curve is still drawn for 2. With the new code the node reads 6 from the manager, stores it, applies the LO CUT rule and recalculates. The stale selection plays no part, because the value never passes through the guard.

The second weakness is cost. When the guard does let the initial values through, each changed value ends in its own `recalculatePath` call. If five knobs moved while the channel was away, the present code evaluates the response five times, and four of those curves mix old and new values and are overwritten immediately. The new loop stores all the values, applies the rules of those that changed, and calls `recalculatePath` once at the end.

The smallest repair would be to register the settings before the parameters, so that the selection is right when the values arrive. I decide against it because correctness would then depend on the order of two loops, and the repeated evaluations would remain. Reading the values directly removes both problems and leaves the settings loop where it is.

Calling `recallAllParams` from the join would also refresh the node, but it recalls every child first. The children handle their own subscriptions, so that work would probably be repeated for nothing. It would also recalculate when no value had changed, whereas the present code skips unchanged values on joining. I want to keep that skip.

A third way of taking in values should not bring a third copy of the conversions. Today `paramValueChanged` and `recallAllParams` each contain the knob limit, the slope choice conversion and the rounding of the engage value. I move these into one file-local function, `storeParam`, which converts a value, stores it in the node and returns whether the stored value changed. Reports, recalls and joins then agree on what a value means. The header stays as it is, because the fields this function writes are already public.

`storeParam` works with channel-1 ids, because the tables are written in them. A report carries the channel's own id, so `paramValueChanged` subtracts `channel`, which is the inverse of the offset that the old comparisons applied through `idFor`. The slope conversion still receives the channel's own id, since `storeParam` adds `node.channel` back before calling `getIdFromChoiceValue`. An id that matches nothing makes `storeParam` return false, and the report is ignored as before.

The knob limit is still applied before the comparison. With a cached value of 10, a report that goes from 11 to 12 is limited to 10, compares equal, and causes no recalculation in the old code or the new. Frequencies are stored as they come, and the slopes and the engage flag are compared in converted form. A report for a changed engage value still calls `setNodeEngaged` before `recalculatePath`.

The slopes and the engage flag have no cache slot, so the lookup returns `numCaches` for them. `applyRule` currently reads `caches[slot]` before its switch, and with `numCaches` that would read one element past the array. I therefore return at the top of `applyRule` for that value, which lets callers pass the lookup result on without each repeating the check.

In `recallAllParams` only the storing changes. It now goes through `subscribedIds`, which contains the ten cached ids, both slopes and the engage switch, so nothing that the old lines read is left out. The result of `storeParam` is deliberately ignored there, because a recall also follows a change of size or frequency range and has to rebuild whatever the values are. The filter rules still come first after it, followed by the network rules in `recallOrder`.

On joining, I register with `noInitialValue` and read the value straight afterwards, all on the message thread, so no change can slip in between. If at least one value changed, the node updates its engaged state and recalculates once. If none did, neither happens on account of the parameters. The settings still report their values immediately, and one of them may cause a redraw of its own, so the limit of one rebuild applies to the parameters and not to the whole join.

The guard in `paramValueChanged` stays. Between a channel switch and the move of the subscriptions, a node may still receive reports for a channel that is no longer shown, and ignoring those remains right. What changes is that the next join makes up for everything the guard dropped.

A test should build a node for channel 1, give it a width, change one of that channel's parameters while the node is not subscribed, select channel 1 and join. The cache and `getCurveValues` should then match a node that was recalled after the change. A second case should change several parameters, a slope and the engage switch among them, and check the final curve; with a parent node that counts `childGraphChanged`, it can also show that the count no longer grows with each changed parameter. A third case should move a knob report from 11 to 12 and expect the curve to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Draws one channel's combined response curve on the chart and keeps it in step with that
  * channel's parameters. Parameter reports arrive through paramValueChanged, are clamped into cache
- * slots and pushed by applyRule into the network model or the high- and low-pass settings.
+ * slots and pushed by applyRule into the network model or the high- and low-pass settings. Joining
+ * the listener lists reads the current values from the manager, whichever channel the node last
+ * took for the selected one, and rebuilds the curve once if any of them changed.
  * recalculatePath then evaluates the whole response over a per-pixel log-frequency grid built by
  * buildGrids, giving a stroked line and a closed fill. setGraphSize sizes the grids and values to
  * the width; until it has run with a positive width, no curve is built, and each resize or
@@ -42,6 +44,17 @@
     { DSP_LPF_FREQUENCY_CH1, false },
 };
 
+// The cache slot a channel-1 id feeds; numCaches for an id without one, such as a slope.
+ChannelGraphNode::Cache slotFor (int channel1Id) noexcept
+{
+    int slot = 0;
+
+    while (slot < ChannelGraphNode::numCaches && cacheSources[slot].channel1Id != channel1Id)
+        ++slot;
+
+    return (ChannelGraphNode::Cache) slot;
+}
+
 // The network rules, in the order a recall applies them.
 constexpr ChannelGraphNode::Cache recallOrder[] = { ChannelGraphNode::loCutCache,
                                                     ChannelGraphNode::loBoostCache,
@@ -52,7 +65,8 @@
                                                     ChannelGraphNode::hiBoostCurveCache,
                                                     ChannelGraphNode::hiBoostKhzCache };
 
-// Subscription order of the channel-1 ids.
+// Every parameter of the channel by its channel-1 id, in subscription order. A recall reads the
+// same list.
 constexpr int subscribedIds[] = { DSP_HPF_SLOPE_CH1, DSP_HPF_FREQUENCY_CH1, DSP_LPF_SLOPE_CH1, DSP_LPF_FREQUENCY_CH1, ENGAGE_CH1, LO_CUT_CH1, LO_BOOST_CH1, LO_HZ_CH1, HI_CUT_CH1, HI_CUT_KHZ_CH1, HI_BOOST_CH1, HI_BOOST_CURVE_CH1, HI_BOOST_KHZ_CH1 };
 
 // These settings are shared by both channels, so they are subscribed by id as is, without the
@@ -74,6 +88,44 @@
 juce::var readSetting (const ZVEqParamsManager& m, int id)
 {
     return m.getNonAutomatableParamValue (id);
+}
+
+// Stores a value; true when it differs from the one held before.
+template <class Value>
+bool replaceValue (Value& stored, Value value) noexcept
+{
+    const auto changed = value != stored;
+    stored = value;
+    return changed;
+}
+
+// Converts a parameter's value and stores it in the node; true when the stored value changed. The
+// model and the curve are left to the caller, so several values can share one recalculation.
+bool storeParam (ChannelGraphNode& node, int channel1Id, float value)
+{
+    const auto id = channel1Id + node.channel;
+
+    switch (channel1Id)
+    {
+        case ENGAGE_CH1:
+            return replaceValue (node.engage, juce::roundToInt (value) != 0);
+        // Only choices 1 and 2 put a filter into the curve; any other choice leaves it out.
+        case DSP_HPF_SLOPE_CH1:
+            return replaceValue (node.hpfSlopeChoice, ZVEqParamsManager::getIdFromChoiceValue (id, value));
+        case DSP_LPF_SLOPE_CH1:
+            return replaceValue (node.lpfSlopeChoice, ZVEqParamsManager::getIdFromChoiceValue (id, value));
+        default:
+            break;
+    }
+
+    const auto slot = slotFor (channel1Id);
+
+    if (slot == ChannelGraphNode::numCaches)
+        return false;
+
+    // Knobs are clamped before comparing, so a report moving from 11 to 12 leaves the cached 10
+    // unchanged and costs no recalculation.
+    return replaceValue (node.caches[slot], cacheSources[slot].isKnob ? knobValue (value) : value);
 }
 } // namespace
 
@@ -184,6 +236,10 @@
 //==============================================================================
 void ChannelGraphNode::applyRule (Cache slot)
 {
+    // The slopes and the engage switch have no slot and no rule.
+    if (slot == numCaches)
+        return;
+
     const auto v = caches[slot];
 
     switch (slot)
@@ -230,50 +286,18 @@
     if (selectedChannel != channel)
         return;
 
-    if (id == idFor (ENGAGE_CH1))
-    {
-        const auto e = juce::roundToInt (value) != 0;
-
-        if (e == engage)
-            return;
-
-        engage = e;
-        setNodeEngaged (e);
-        recalculatePath();
-        return;
-    }
-
-    if (id == idFor (DSP_HPF_SLOPE_CH1) || id == idFor (DSP_LPF_SLOPE_CH1))
-    {
-        auto& choice = id == idFor (DSP_HPF_SLOPE_CH1) ? hpfSlopeChoice : lpfSlopeChoice;
-        // Only choices 1 and 2 put a filter into the curve; any other choice leaves it out.
-        const auto c = ZVEqParamsManager::getIdFromChoiceValue (id, value);
-
-        if (c == choice)
-            return;
-
-        choice = c;
-        recalculatePath();
-        return;
-    }
-
-    // Knobs are clamped before comparing, so a report moving from 11 to 12 leaves the cached 10
-    // unchanged and costs no recalculation.
-    for (int slot = 0; slot < numCaches; ++slot)
-    {
-        if (id != idFor (cacheSources[slot].channel1Id))
-            continue;
-
-        const auto v = cacheSources[slot].isKnob ? knobValue (value) : value;
-
-        if (v == caches[slot])
-            return;
-
-        caches[slot] = v;
-        applyRule ((Cache) slot);
-        recalculatePath();
-        return;
-    }
+    const auto channel1Id = id - channel;
+
+    // Unchanged values and ids that are not this channel's end here.
+    if (!storeParam (*this, channel1Id, value))
+        return;
+
+    applyRule (slotFor (channel1Id));
+
+    if (channel1Id == ENGAGE_CH1)
+        setNodeEngaged (engage);
+
+    recalculatePath();
 }
 
 void ChannelGraphNode::recallAllParams()
@@ -282,17 +306,11 @@
     for (auto& child : children)
         child->recallAllParams();
 
-    const auto& m = *params;
-
-    for (int slot = 0; slot < numCaches; ++slot)
-    {
-        const auto value = readParam (m, idFor (cacheSources[slot].channel1Id));
-        caches[slot] = cacheSources[slot].isKnob ? knobValue (value) : value;
-    }
-
-    hpfSlopeChoice = ZVEqParamsManager::getIdFromChoiceValue (idFor (DSP_HPF_SLOPE_CH1), readParam (m, idFor (DSP_HPF_SLOPE_CH1)));
-    lpfSlopeChoice = ZVEqParamsManager::getIdFromChoiceValue (idFor (DSP_LPF_SLOPE_CH1), readParam (m, idFor (DSP_LPF_SLOPE_CH1)));
-    engage = juce::roundToInt (readParam (m, idFor (ENGAGE_CH1))) != 0;
+    // Whether a value changed does not matter here: a recall also follows new grids, so the curve
+    // is rebuilt in any case.
+    for (auto channel1Id : subscribedIds)
+        storeParam (*this, channel1Id, readParam (*params, idFor (channel1Id)));
+
     // The filter settings are applied first, then the network rules in recallOrder.
     applyRule (hpfFrequencyCache);
     applyRule (lpfFrequencyCache);
@@ -439,12 +457,31 @@
 
 void ChannelGraphNode::updateListenersImplementation (bool add)
 {
-    // Listeners are added only while this channel is selected; sendInitialValue delivers current
-    // values at once, filling the caches.
+    // Listeners are added only while this channel is selected. The parameters' current values are
+    // read here instead of being sent as reports: selectedChannel may still name the other channel
+    // until the settings below have reported, and paramValueChanged would drop them.
     if (add && XZVE_GraphPartNode::currentSelectedChannel (*params) == channel)
     {
-        for (auto id : subscribedIds)
-            params->addParamListener (this, idFor (id), juce::QkParamsManager::sendInitialValue);
+        auto changed = false;
+
+        for (auto channel1Id : subscribedIds)
+        {
+            const auto id = idFor (channel1Id);
+            params->addParamListener (this, id, juce::QkParamsManager::noInitialValue);
+
+            if (storeParam (*this, channel1Id, readParam (*params, id)))
+            {
+                applyRule (slotFor (channel1Id));
+                changed = true;
+            }
+        }
+
+        // One recalculation covers everything that changed while the node was not listening.
+        if (changed)
+        {
+            setNodeEngaged (engage);
+            recalculatePath();
+        }
 
         for (auto id : subscribedSettings)
             params->addNonAutomatableParamListener (this, id, juce::QkParamsManager::sendInitialValue);
